Walking a deeply nested tree recursively keeps every folder on the way down open until everything below it has been walked, even when that folder has nothing left to visit. A long chain of nested folders therefore uses up the process's descriptors. The walk then reports "Can't open directory" partway down, and the files below that point are never scanned. Nesting depth also costs call stack. A folder with nothing left to visit should no longer be kept open by the walk while the folders below it are walked. The items reported and their order must stay as they are.

walk_folder calls itself for each folder it enters. The call for the outer folder is suspended in the middle of its loop over entries, and the handle it was given stays alive in the frame that opened it. A walk that is n folders deep therefore holds n descriptors and n stack frames, each with its own sorted listing. This is so even when the outer loops have no further entry to process and only wait to return.

The descriptors run out first on an ordinary system. list_sorted needs one more on top of those held, because it duplicates the folder's descriptor with F_DUPFD_CLOEXEC before it lists. When that fails, walk_folder visits an Error item that says "Can't open directory: " plus the strerror text and returns. For a scanner this is a poor result: the tree is perfectly readable, yet everything under that folder is left out because of the walk's own bookkeeping.

Take a chain in which each folder holds only the next one, and suppose 13 descriptors are free when the walk starts. Under the present lines the thirteenth folder takes the last free descriptor, the duplicate for its listing fails with EMFILE, and the fourteenth folder is never reached. The twelve folders above it still hold a descriptor each, although none of them has another entry to look at.

The recursion is what ties a folder's lifetime to its subtree, so I replace it with an explicit stack. Each Level keeps the folder's handle, its path, its sorted entries and the number of the next entry to take. The loop in walk_folder always takes from the top level. A folder that has just been entered is thus finished before the one above it goes on, which is exactly the depth-first order the recursion gives.

The gain comes from when a level is dropped. As soon as its last entry is taken, the level is popped, before anything below is entered. A local copy of the handle keeps the folder open for the rest of that one iteration, because the entry may still have to be looked up in it. In the chain above, entering the next folder now needs three descriptors at once: the outer folder, the new one and the duplicate for the listing. The outer one goes at the end of the iteration, so 13 free descriptors are enough at any depth, provided the visitor does not hold on to folders itself.

I considered closing every outer folder and reopening it by path when the walk comes back to it. That would bound the descriptors for any shape of tree, but tree_walk.h promises that each folder is opened relative to the one above it and stays open with the files listed in it. Reopening by path gives that promise up, since the path may lead somewhere else by then. Raising the process's descriptor limit only moves the depth at which the walk fails, and it is not a walker's business.

A folder that still has entries to visit therefore stays on the stack with its descriptor, and rightly so. If a folder holds the subfolder sub and the file z.txt, the file sorts after sub and has to be handed out with this very folder, so the handle is needed after the subtree is done. What I remove is the holding that serves no purpose.

That makes it matter which entries count as remaining. Today list_sorted returns every name except "." and "..", including links, and the loop drops the ones that lead to nothing. If the listing stays like that, a folder holding sub and a link named zlink keeps its descriptor during the whole walk of sub just to discard zlink afterwards. So list_sorted now leaves out links, other kinds, and folders when the walk is not recursive. With those two entries, sub becomes the last one and the folder is let go in time.

The filter relies only on the type that readdir already gives, so it asks the file system nothing more. Entries whose d_type is unset have to stay in the list, because they may turn out to be files. For this I store a Kind in place of the raw type and let Missing stand for "not told", which the loop resolves with kind_of_entry as it does now. It depends on kind_of_listed answering Missing for DT_UNKNOWN, and that still has to be checked. A link on such a file system is still dropped only in the loop, so there it can keep its folder open a little longer.

The steps before listing move into enter_folder: the check for a kernel file system, the listing itself and the error item. The command-line folder and the folders below it both go through it, and the named flag still decides whether a kernel file system is reported or passed over in silence. A folder with nothing to visit is never put on the stack. The loop can therefore count on every level having at least one entry left, and it needs no separate test before taking one.

Ownership needs care at the top. If walk kept its own handle while walk_folder ran, the command-line folder would stay open for the whole walk whatever the stack did. So walk moves the handle in, walk_folder moves it on, and enter_folder moves it into the level. The other trap is the reference to the top level, which dangles once the level is popped. Everything needed from it is copied or moved out before the pop, and a comment there says so.

The errno handling becomes simpler as well. The present loop shares one error_number with the listing and relies on it being 0 after a good one. In the new loop each entry gets its own variable, so a failed fstatat leaves Missing together with its own errno, and nothing carries over from an earlier entry. The exclusion is still asked once for each file, and for each folder that would be entered, at the same point in the order.

For callers, the visit callback receives the same items in the same order, and the signature of walk does not change. The vamscan main program moves each item into a batch, and a Scan item shares its folder's handle, so a folder whose files are still queued stays open for as long as the batch keeps them. That is intended. How many folders are open at once then depends on how many items the batch holds, which is probably bounded but is not for the walk to decide.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE allows, with a file in the innermost one, and expect that file as a Scan item and no Error item. A variant with a link sorting after the subfolder at each level pins down the filtering, on a file system that fills in d_type. An order test should use a folder with files on both sides of a subfolder, say a.txt, sub/b.txt and z.txt, and expect them in exactly that order. A non-recursive walk of the same folder should give only a.txt and z.txt.

@@ -1,10 +1,13 @@
 /*
  * Turns one command-line path into a stream of WalkItem callbacks. walk reads the path's kind with
  * lstat. A regular file goes to visit_file, which opens its parent folder. A folder is opened
- * without following a link and listed by walk_folder, which sorts the entries and recurses depth
- * first when asked. Every Scan item carries a shared handle to the open folder and the entry's
- * name there, so that descriptor stays open while any item still holds it. Failures become Error
- * items that carry strerror text, and the walk then goes on with the next entry.
+ * without following a link and walked by walk_folder, which takes the entries in sorted order and,
+ * when asked, goes depth first into the folders below. The folders under way stand on a stack, and
+ * each leaves it as soon as its last entry is taken, so a folder with nothing left to visit is not
+ * kept open for the sake of those below it. Every Scan item carries a shared handle to the open
+ * folder and the entry's name there, so that descriptor stays open while any item still holds it.
+ * Failures become Error items that carry strerror text, and the walk then goes on with the next
+ * entry.
  */
 #include "tools/vamscan/tree_walk.h"
 
@@ -76,8 +79,8 @@
         *error_number = errno;
         return nullptr;
     }
-    // Shared by every Scan item of this folder and by the recursion below it; the descriptor
-    // closes when the last holder lets go.
+    // Shared by every Scan item of this folder and by the walk until it is done with the folder's
+    // last entry; the descriptor closes when the last holder lets go.
     return std::make_shared<const platform::UniqueFd>(fd);
 }
 
@@ -85,9 +88,13 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// The folder's own descriptor stays with the caller; listing reads a duplicate.
-std::vector<std::pair<std::string, unsigned char>> list_sorted(const platform::UniqueFd& folder, int* error_number) {
-    std::vector<std::pair<std::string, unsigned char>> entries;
+// An entry to visit: its name and its kind as listed, Missing when the listing did not tell.
+using Entry = std::pair<std::string, Kind>;
+
+// The entries that may give an item, sorted by name. The folder's own descriptor stays with the
+// caller; listing reads a duplicate.
+std::vector<Entry> list_sorted(const platform::UniqueFd& folder, bool recursive, int* error_number) {
+    std::vector<Entry> entries;
     // fdopendir takes over its descriptor and closedir closes it, so the listing works on a
     // duplicate and the HeldFolder keeps the original.
     const int listing = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
@@ -101,7 +108,11 @@
     ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        entries.emplace_back(e->d_name, e->d_type);
+        const Kind kind = kind_of_listed(e->d_type);
+        // Links, other kinds, and folders when not recursive never give an item; left in, they
+        // would only keep the folder open longer.
+        if (kind == Kind::File || kind == Kind::Missing || (kind == Kind::Folder && recursive))
+            entries.emplace_back(e->d_name, kind);
     }
     // Pairs compare by name first, and names in one folder are distinct, so this is plain byte
     // order by name.
@@ -109,17 +120,28 @@
     return entries;
 }
 
-void walk_folder(const HeldFolder& folder, const std::string& folder_path, bool recursive, bool named,
-                 const Excluded& excluded, const std::function<void(WalkItem)>& visit) {
+// A folder under way: its entries before next have been taken.
+struct Level {
+    HeldFolder folder;
+    std::string path;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// Lists an open folder and puts it on top of levels, for walk_folder to take its entries. A folder
+// with nothing to visit is let go at once, so every level has an entry left. named is true for the
+// folder given on the command line.
+void enter_folder(HeldFolder folder, const std::string& folder_path, bool recursive, bool named,
+                  std::vector<Level>& levels, const std::function<void(WalkItem)>& visit) {
     // Told from the open folder itself, so a mount made meanwhile cannot slip past.
     if (engine::on_kernel_file_system(folder->get())) {
         // Only the folder given on the command line is reported; a kernel-file-system folder met
-        // during recursion is passed over silently.
+        // further down is passed over silently.
         if (named) visit({folder_path, WalkItem::Status::Skipped, kKernelFileSystem, {}, {}});
         return;
     }
     int error_number = 0;
-    const auto entries = list_sorted(*folder, &error_number);
+    auto entries = list_sorted(*folder, recursive, &error_number);
     if (error_number != 0) {
         visit({folder_path,
                WalkItem::Status::Error,
@@ -128,12 +150,26 @@
                {}});
         return;
     }
-    for (const auto& [name, type] : entries) {
-        const std::string path = join(folder_path, name);
-        Kind kind = kind_of_listed(type);
-        // Reuses error_number, still 0 after a good listing, so that a failed fstatat leaves its
-        // own errno.
-        if (type == DT_UNKNOWN) kind = kind_of_entry(folder->get(), name.c_str(), &error_number);
+    if (!entries.empty()) levels.push_back({std::move(folder), folder_path, std::move(entries), 0});
+}
+
+// Depth first: the next entry always comes from the top level, so a folder entered is finished
+// before the one above it goes on. Depth costs an element of levels, not a call.
+void walk_folder(HeldFolder top, const std::string& top_path, bool recursive, const Excluded& excluded,
+                 const std::function<void(WalkItem)>& visit) {
+    std::vector<Level> levels;
+    enter_folder(std::move(top), top_path, recursive, true, levels, visit);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const HeldFolder folder = level.folder;
+        auto [name, kind] = std::move(level.entries[level.next++]);
+        const std::string path = join(level.path, name);
+        // Once its last entry is taken, the level goes before anything below is entered; the copy
+        // in folder serves this entry alone. level must not be used after this.
+        if (level.next == level.entries.size()) levels.pop_back();
+        int error_number = 0;
+        // The listing did not tell the kind; a failed fstatat leaves Missing and its own errno.
+        if (kind == Kind::Missing) kind = kind_of_entry(folder->get(), name.c_str(), &error_number);
         // Only entries that would be scanned or entered ask the exclusion; links and other kinds
         // are dropped anyway.
         if ((kind == Kind::File || (kind == Kind::Folder && recursive)) && excluded && excluded(path)) continue;
@@ -145,7 +181,7 @@
             // ELOOP or ENOTDIR: no longer a folder (a link or a file put in its place); passed
             // over as the walk passes over those.
             if (below)
-                walk_folder(below, path, true, false, excluded, visit);
+                enter_folder(below, path, true, false, levels, visit);
             else if (error_number != ELOOP && error_number != ENOTDIR && error_number != ENOENT)
                 visit({path,
                        WalkItem::Status::Error,
@@ -204,9 +240,10 @@
             int error_number = 0;
             // lstat found a folder, but if a link has been put there since, O_NOFOLLOW makes the
             // open fail and an error is reported.
-            const HeldFolder folder = open_folder(AT_FDCWD, path.c_str(), Use::List, &error_number);
+            HeldFolder folder = open_folder(AT_FDCWD, path.c_str(), Use::List, &error_number);
+            // Moved in, so that the walk alone decides how long the folder stays open.
             if (folder)
-                walk_folder(folder, path, recursive, true, excluded, visit);
+                walk_folder(std::move(folder), path, recursive, excluded, visit);
             else
                 visit({path,
                        WalkItem::Status::Error,
